The EXIF seed photos for the fuzz targets all store their TIFF data in "II" (little-endian) byte order. Cameras also write the "MM" (big-endian) form, and the seeds give the fuzzer no example of it, so it has to find the other header by mutation and then keep every number consistent with it.

Please also write valid big-endian photos into the photo_exif corpus: big_endian_dimensions.jpg with only the pixel dimensions, and big_endian_thumbnail.jpg with a 64-byte thumbnail as well. The three existing photos must keep their names and their exact bytes.

The EXIF seeds come from exifPhoto, which starts the TIFF part with "II*\0" and writes each number after it through le16, le32 or ifdEntry. ifdEntry itself is built from the same two little-endian helpers. The three photos that writeExifSeeds stores differ only in the thumbnail size, which is 0, 64 or 65400 bytes. No seed therefore has a TIFF part that begins with "MM", although the format allows both orders.

This matters because of how a fuzzer works from its corpus. Changing "II" to "MM" in an existing seed is a small mutation, but the result is not a valid big-endian photo. The first IFD offset, stored as 08 00 00 00, then reads as 0x08000000 instead of 8, so a reader probably gives up before it reaches an entry. Getting further needs many coordinated byte changes, whereas a valid seed reaches the entries at once. I expect the photo_exif target to handle both orders, but that still has to be checked in the reader. If it rejects "MM", the seeds are still legitimate inputs for it.

I want one builder for both orders, not a second function beside exifPhoto. The layout is identical: IFD 0 at 8, the EXIF IFD at 26, IFD 1 at 56 and the thumbnail at 86. A copy would repeat those offsets and could drift from the first. So exifPhoto gets a bigEndian parameter that defaults to false, and the existing calls stay as they are. The helpers take the same flag and become tiff16 and tiff32, because names starting with "le" would be wrong for half of their results. RecordingBoxes.h already declares be32, but it declares no 16-bit counterpart, so a matching pair here is easier to follow than a mixture of the two sources.

Reversing the bytes of each number is not quite enough, because of the value field of an entry. TIFF stores a value shorter than four bytes at the start of that field. The present ifdEntry writes every value with le32, which happens to be right for a single SHORT: 2016 is 0x07E0 and becomes E0 07 00 00, so the first two bytes hold the number. A plain big-endian 32-bit write would give 00 00 07 E0, and a reader that takes the first two bytes would see a height of 0. ifdEntry therefore has to treat one SHORT separately, as two value bytes followed by two zero bytes.

The 0xA003 entry shows the result with its values. Today it is 03 A0 03 00 01 00 00 00 E0 07 00 00, and without the flag the new code gives the same twelve bytes. With the flag it becomes A0 03 00 03 00 00 00 01 07 E0 00 00. The 0xA002 entry is a LONG, so its value field in the big-endian form is 00 00 07 E0, which is correct for that format.

The header has to change with the numbers. The magic number 42 is itself a 16-bit value, so "II*\0" corresponds to "MM\0*", not to "MM*\0". The literal contains a zero byte, so the explicit length of 4 stays necessary. The JPEG markers and the segment length around the TIFF part belong to JPEG, which is big-endian in either case, so they must not follow the flag. kLong and kShort move out of exifPhoto because ifdEntry now needs kShort.

Two new photos are enough. One has only the dimensions and covers IFD 0 and the EXIF IFD, including the SHORT case. The other has a 64-byte thumbnail and adds the link to IFD 1 and its two entries. A big-endian version of the 65400-byte photo would mostly repeat the same filler, so I leave it out.

A check should pin down that the three existing files are byte-identical before and after, since they are the reference for the default order. For the new files it should confirm that the TIFF part starts with 4D 4D 00 2A 00 00 00 08, that both dimensions read as 2016, and that the thumbnail entries give offset 86 and length 64. In the photo without a thumbnail, the next-IFD link of IFD 0 must be 0.

@@ -155,34 +155,47 @@
            readFile(clip, &recorded) && put(folder, "recording.mov", recorded);
 }
 
-// Little-endian, matching the "II" byte order of the TIFF header below.
-std::string le16(uint16_t value) { return std::string{char(value & 0xff), char(value >> 8)}; }
-
-std::string le32(uint32_t value) {
-    return le16(uint16_t(value & 0xffff)) + le16(uint16_t(value >> 16));
-}
-
-// One little-endian IFD entry: tag, format, count, value (or offset).
-std::string ifdEntry(uint16_t tag, uint16_t format, uint32_t count, uint32_t value) {
-    return le16(tag) + le16(format) + le32(count) + le32(value);
+// Numbers in the byte order of the TIFF header below: "MM" is big-endian, "II" little-endian.
+std::string tiff16(uint16_t value, bool bigEndian) {
+    const char low = char(value & 0xff), high = char(value >> 8);
+    return bigEndian ? std::string{high, low} : std::string{low, high};
+}
+
+std::string tiff32(uint32_t value, bool bigEndian) {
+    const std::string low = tiff16(uint16_t(value & 0xffff), bigEndian);
+    const std::string high = tiff16(uint16_t(value >> 16), bigEndian);
+    return bigEndian ? high + low : low + high;
+}
+
+// The TIFF format numbers of the entries.
+const uint16_t kLong = 4, kShort = 3;
+
+// One IFD entry: tag, format, count, value (or offset). A single SHORT takes the first two bytes
+// of the 4-byte value field in either byte order.
+std::string ifdEntry(uint16_t tag, uint16_t format, uint32_t count, uint32_t value,
+                     bool bigEndian) {
+    const std::string field = format == kShort && count == 1
+                                  ? tiff16(uint16_t(value), bigEndian) + std::string(2, '\0')
+                                  : tiff32(value, bigEndian);
+    return tiff16(tag, bigEndian) + tiff16(format, bigEndian) + tiff32(count, bigEndian) + field;
 }
 
 // A JPEG whose APP1 segment holds an EXIF block: IFD 0 points to the EXIF IFD with the pixel
 // dimensions (one LONG, one SHORT); with `thumbnailBytes`, IFD 1 carries a thumbnail of that
-// many bytes.
-std::string exifPhoto(uint32_t thumbnailBytes) {
-    const uint16_t kLong = 4, kShort = 3;
+// many bytes. The TIFF part is in "MM" byte order with `bigEndian`, else in "II" byte order.
+std::string exifPhoto(uint32_t thumbnailBytes, bool bigEndian = false) {
     // Offsets from the TIFF header: IFD 0 at 8 (one entry), the EXIF IFD at 26 (two entries),
     // IFD 1 at 56 (two entries), the thumbnail at 86.
-    std::string tiff = std::string("II*\0", 4) + le32(8);
+    std::string tiff = std::string(bigEndian ? "MM\0*" : "II*\0", 4) + tiff32(8, bigEndian);
     // IFD 0 holds one entry pointing at the EXIF IFD (offset 26). Its next-IFD link is 56 when a
     // thumbnail follows and 0 otherwise, which ends the chain.
-    tiff += le16(1) + ifdEntry(0x8769, kLong, 1, 26) + le32(thumbnailBytes > 0 ? 56 : 0);
-    tiff +=
-        le16(2) + ifdEntry(0xA002, kLong, 1, 2016) + ifdEntry(0xA003, kShort, 1, 2016) + le32(0);
+    tiff += tiff16(1, bigEndian) + ifdEntry(0x8769, kLong, 1, 26, bigEndian) +
+            tiff32(thumbnailBytes > 0 ? 56 : 0, bigEndian);
+    tiff += tiff16(2, bigEndian) + ifdEntry(0xA002, kLong, 1, 2016, bigEndian) +
+            ifdEntry(0xA003, kShort, 1, 2016, bigEndian) + tiff32(0, bigEndian);
     if (thumbnailBytes > 0) {
-        tiff += le16(2) + ifdEntry(0x0201, kLong, 1, 86) +
-                ifdEntry(0x0202, kLong, 1, thumbnailBytes) + le32(0);
+        tiff += tiff16(2, bigEndian) + ifdEntry(0x0201, kLong, 1, 86, bigEndian) +
+                ifdEntry(0x0202, kLong, 1, thumbnailBytes, bigEndian) + tiff32(0, bigEndian);
         // The thumbnail is exactly thumbnailBytes long: 2 start bytes, thumbnailBytes − 4 filler
         // bytes and 2 end bytes.
         tiff += "\xff\xd8" + std::string(thumbnailBytes - 4, 'T') + "\xff\xd9";
@@ -199,7 +212,9 @@
     std::string folder = folderOf(root, "photo_exif");
     return put(folder, "dimensions.jpg", exifPhoto(0)) &&
            put(folder, "thumbnail.jpg", exifPhoto(64)) &&
-           put(folder, "large_thumbnail.jpg", exifPhoto(65400));
+           put(folder, "large_thumbnail.jpg", exifPhoto(65400)) &&
+           put(folder, "big_endian_dimensions.jpg", exifPhoto(0, true)) &&
+           put(folder, "big_endian_thumbnail.jpg", exifPhoto(64, true));
 }
 
 bool writeFirstFrameSeeds(const std::string& root, const std::string& clip) {
